The preview picture in the cell metadata can only be replaced with "Set from view". Until a caller installs a capture function, that button is disabled, so a user with a good photo or rendering of the cell cannot use it. There is also no way to get the stored picture back out.

Users should be able to load a preview from an image file or paste one, and to save or copy the current picture, by mouse and by keyboard. Very large pictures must not bloat the cell. Failures should be reported and keep the previous preview. Pictures should appear centred in their frame.

The preview lives in two places. `image_` holds the picture that the page hands out, and the label `preview_` shows a copy scaled to fit 128 x 128. Today `image_` is filled from a model or from the installed capture function, as the comment at the top says. The only control for it on the page is the button behind `takePreviewImage()`.

That button depends on the capture function. The constructor ends by installing an empty source, and its comment says this disables the button until a caller provides one. The program's dialog action does install a source, so the button works there. Even then the user gets only what the 3D view shows, and a photo of the real cell or a finished rendering has no way in.

The way out is missing as well. The label carries only the small copy, so a screenshot of the dialog yields at most 128 pixels on the longer side. The full picture sits in `image_`, and nothing around the preview offers it to the user. Saving and copying therefore belong to the same piece of work as loading and pasting, and both must take `image_` rather than the label's pixmap.

I want four actions: load, save, copy and paste. They can be plain `QAction` objects attached to `preview_`, with `Qt::ActionsContextMenu` turning them into the label's context menu. That alone would be hard to discover, and a label does not normally take keyboard focus. So the same actions also go into a menu on a push button in row 4, next to the capture button. Because both menus share the action objects, their enabled state cannot drift apart.

New slots or members would be the obvious alternative, but they would change the class declaration, and the program has a test that names this page's slots. I prefer to leave the declaration alone. File and clipboard work needs no access to the page beyond a parent widget and a `QImage`, so it fits in functions local to this source file. The few lines that touch `image_` can be lambdas in the constructor.

Loading and pasting share one rule, the one `takePreviewImage()` already follows: a null picture changes nothing. `loadPicture()` returns a null image when the dialog is cancelled and when the file cannot be read. `pastedPicture()` returns one when the clipboard holds no image. A single lambda, `replacePicture`, checks for null, stores the picture and calls `updatePreviewImage()`, so both routes treat a failure in the same way.

Cancelling and failing still need different feedback. A user who cancels expects silence, whereas an unreadable file or an empty clipboard deserves a message, because otherwise the menu entry seems dead. The two functions therefore report the problem themselves through a message box and then return the null image. For files, the text includes the path and the error string from `QImageReader`, and I pass both in a single `arg()` call so that a percent sign in the path cannot be taken for a placeholder.

Size is the main risk of accepting arbitrary files. The comment in `takePreviewImage()` explains that `previewImage()` converts `image_`, and a preview pixel is one 32-bit entry. A 4000 x 3000 photo would thus become 48,000,000 bytes of preview. I limit pictures from a file or the clipboard to 1024 on the longer side, which turns that photo into 1024 x 768, or about 3 MB. This is still far more than the label needs.

Captures and model previews stay outside that limit. Callers get them at full size today, and shrinking them would change existing behaviour for no request. A 640 x 480 capture is stored as 640 x 480 and shown as 128 x 96, both before and after this change. The comment in `takePreviewImage()` should say that the limit applies only to the other two sources, so that nobody later reads the difference as an oversight.

Small and portrait pictures need a look too. A 300 x 600 file is under the limit, so `fittedPicture()` returns it as it is instead of enlarging it. The label then shows it at 64 x 128. `QLabel` aligns its content to the left by default, so such a picture would hug the left edge of the frame. I set the alignment to centred, which also affects a portrait capture, but only in how it is displayed.

Two reader settings matter for real files. Cameras often store the pixels in sensor orientation together with a rotation tag, so I turn on automatic transformation to get the photo upright. Files also carry wrong suffixes fairly often, so the reader should decide the format from the content. The open dialog builds its filter from the formats that the reader supports, which keeps it in step with the installed image plug-ins.

For saving I use a `QFileDialog` object instead of the static function, because the object accepts a default suffix. Typing only a name then gives a PNG file, and the dialog knows the final name when it asks about overwriting. If I appended the suffix afterwards, an existing file could be replaced without a question. A failed write is reported with the writer's error string, in the same form as a failed read.

Save and copy make no sense without a picture, so they start disabled. `updatePreviewImage()` is the natural place to enable them, since it is where a new `image_` reaches the label, and it returns early while `image_` is null. Load and paste are enabled from the start, so enabling every action of `preview_` there is correct and needs no lookup by name. None of the routes here sets `image_` back to null, so the actions never have to be disabled again.

A test can find the actions by object name and check that save and copy are disabled on a new page and enabled after a capture. With a 2048 x 1024 image on the clipboard, triggering paste should make `previewImage()` return 1024 x 512 entries. Triggering copy after a capture should put the capture's full size on the clipboard, not the label's. The file dialogs are harder to drive, so loading and saving probably need a manual check. The existing expectations on captures should hold without modification, because that path keeps its logic.

@@ -2,8 +2,9 @@
  * Shows the cell's metadata in plain widgets and builds a fresh record from them on demand.
  * setProperties() and properties() are inverse steps: values with a control go through that
  * control, while the joint and robot name maps pass through members unseen. The preview follows
- * its own path, from a model or from the installed capture function into image_, which keeps the
- * full picture while the label gets only a scaled copy.
+ * its own path, from a model, the installed capture function, a file or the clipboard into image_,
+ * while the label gets only a scaled copy. image_ keeps the pictures of models and captures in
+ * full and limits those of the other two sources to maxPictureSide.
  */
 #include "modelconfig/model_general_page.h"
 
@@ -15,11 +16,19 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +37,87 @@
 #include <exception>
 
 namespace editor {
+
+namespace {
+
+// The longer side of a picture from a file or the clipboard is kept up to this length. A preview
+// takes four bytes per pixel: a 4000 x 3000 photo would need 48 MB, at 1024 x 768 it needs 3 MB.
+constexpr int maxPictureSide = 1024;
+
+// The picture within maxPictureSide, proportions kept; a smaller one is not enlarged.
+QImage fittedPicture(const QImage& picture)
+{
+    if (std::max(picture.width(), picture.height()) <= maxPictureSide)
+        return picture;
+    return picture.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The name filter of a file dialog: "Pictures (*.bmp *.png)" for the formats bmp and png.
+QString pictureFilter(const QList<QByteArray>& formats)
+{
+    QStringList patterns;
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return ModelGeneralPage::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+void reportPictureProblem(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, ModelGeneralPage::tr("Preview Picture"), text);
+}
+
+// The picture in a file that the user picks. Null when the dialog is cancelled, and also when the
+// file cannot be read, which is reported.
+QImage loadPicture(QWidget* parent)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, ModelGeneralPage::tr("Load Preview Picture"), QString(),
+                                                      pictureFilter(QImageReader::supportedImageFormats()));
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // A wrong suffix does not matter, and a photo's rotation tag is applied.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        reportPictureProblem(parent, ModelGeneralPage::tr("%1 could not be read: %2").arg(path, reader.errorString()));
+    return picture;
+}
+
+// The picture on the clipboard; null when there is none, which is reported.
+QImage pastedPicture(QWidget* parent)
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull())
+        reportPictureProblem(parent, ModelGeneralPage::tr("The clipboard holds no picture."));
+    return picture;
+}
+
+void savePicture(QWidget* parent, const QImage& picture)
+{
+    QFileDialog dialog(parent, ModelGeneralPage::tr("Save Preview Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(pictureFilter(QImageWriter::supportedImageFormats()));
+    // Given to the dialog, not appended afterwards, so that its overwrite question sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        reportPictureProblem(parent,
+                             ModelGeneralPage::tr("%1 could not be written: %2").arg(path, writer.errorString()));
+}
+
+QAction* addPictureAction(QLabel* preview, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, preview);
+    action->setObjectName(name);
+    preview->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ModelGeneralPage::ModelGeneralPage(urdf::World* /*world*/, QWidget* parent)
     : QWidget(parent), preview_(new QLabel), updatePreview_(new QPushButton(tr("Set from view"))),
@@ -42,12 +132,28 @@
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setFixedSize(128, 128);
     preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    preview_->setAlignment(Qt::AlignCenter);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* load = addPictureAction(preview_, tr("Load from File..."), QStringLiteral("loadPreview"));
+    auto* save = addPictureAction(preview_, tr("Save to File..."), QStringLiteral("savePreview"));
+    auto* copy = addPictureAction(preview_, tr("Copy"), QStringLiteral("copyPreview"));
+    auto* paste = addPictureAction(preview_, tr("Paste"), QStringLiteral("pastePreview"));
+    // These two need a picture; updatePreviewImage() enables them with the first one.
+    save->setEnabled(false);
+    copy->setEnabled(false);
     updatePreview_->setObjectName(QStringLiteral("updatePreview"));
     updatePreview_->setIcon(tamsor::icon(tamsor::Icon::Camera));
     // The picture spans four rows and two columns, which puts the UUID, name, version and author
     // rows beside it and the capture button in row 4 beneath.
     grid->addWidget(preview_, 0, 0, 4, 2);
     grid->addWidget(updatePreview_, 4, 0, 1, 2);
+    // The label's context menu once more, on a button that the keyboard can reach.
+    auto* pictureButton = new QPushButton(tr("Picture"));
+    pictureButton->setObjectName(QStringLiteral("pictureBtn"));
+    auto* pictureMenu = new QMenu(pictureButton);
+    pictureMenu->addActions(preview_->actions());
+    pictureButton->setMenu(pictureMenu);
+    grid->addWidget(pictureButton, 4, 2);
     auto* regenerate = new QPushButton(tr("Regenerate"));
     regenerate->setObjectName(QStringLiteral("regenerateBtn"));
     cellUuid_->setObjectName(QStringLiteral("cellUuid"));
@@ -94,6 +200,18 @@
     connect(format_, &QComboBox::currentIndexChanged, warning_,
             [this](int index) { warning_->setVisible(index == 0); });
     connect(updatePreview_, &QPushButton::clicked, this, &ModelGeneralPage::takePreviewImage);
+    // A null picture means that the user cancelled or that reading failed; the preview stays.
+    const auto replacePicture = [this](const QImage& picture) {
+        if (picture.isNull())
+            return;
+        image_ = fittedPicture(picture);
+        updatePreviewImage();
+    };
+    connect(load, &QAction::triggered, this, [this, replacePicture] { replacePicture(loadPicture(this)); });
+    connect(paste, &QAction::triggered, this, [this, replacePicture] { replacePicture(pastedPicture(this)); });
+    // Both hand out image_, not the scaled copy in the label.
+    connect(save, &QAction::triggered, this, [this] { savePicture(this, image_); });
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(image_); });
     // Starts with no capture function, which disables the button until a caller installs one.
     setPreviewSource({});
 }
@@ -183,7 +301,7 @@
     if (taken.isNull() || taken.width() == 0)
         return;
     // The capture is kept at full size because previewImage() converts image_, not the scaled
-    // picture in the label.
+    // picture in the label. maxPictureSide limits only pictures from a file or the clipboard.
     image_ = taken;
     updatePreviewImage();
 }
@@ -194,6 +312,10 @@
         return;
     // The longer side becomes 128 and the other follows: a 640 x 480 capture is shown as 128 x 96.
     preview_->setPixmap(QPixmap::fromImage(image_.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Saving and copying waited for a picture; the other actions are enabled already.
+    const QList<QAction*> actions = preview_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 
 } // namespace editor
